When a test in the send scenarios fails, the output rarely says what the run did. A wrong exit code or variable count appears without the console text, the calculator's contents or the traffic on the cable. A console text shorter than its expected ending raises an out-of-range exception instead of a readable mismatch. A failed clean run does not say that it was the clean one, and a fault plan that is refused goes unnoticed. We want a failing test here to report its session well enough to diagnose it from the log. Passing tests stay quiet, and no existing check is weakened.

The scenarios judge a whole program run from outside, so a failed expectation usually shows a symptom far from its cause. An exit code of 20 where 12 was expected says nothing about how far the transfer got. The fixture's TearDown only compares the saved configuration with IniWithPort("LPT1"). When the test body has failed, it adds neither the console text, nor the variables held by the calculator, nor the bytes that crossed the cable.

TearDown is the natural place to supply these facts, because it runs after the body even when an ASSERT ends the body early. GoogleTest also still calls it when the body throws and its exception catching is on, which is the default. I therefore keep the configuration check first and then ask HasFailure(). If that is true, the fixture prints a report of r_ on standard output. With the check first, a configuration mismatch on its own also triggers the report.

The obvious alternative is to append a message to every expectation. That would repeat the same long expression throughout the tests, and the next new expectation would probably be written without it. A report tied to the fixture covers the expectations that exist now and those written later. It also leaves the comparisons themselves alone, so no check becomes weaker.

The report starts with Console(), then gives the number of keys read and the number of files still open, and names the stop position of a planted fault if there is one. After that come the held variables and the wire. The console text can contain code page 437 characters, which are not valid UTF-8 in a test log. The report replaces any byte of 0x80 or above with a hash sign, and only in its own copy of the text.

For the wire I want more than the bytes. The faults in these tests strike at a byte position or at a time, so each turn in the report carries the index of its first byte and the time of that byte in milliseconds. The wire log already has Turns(), but its lines hold only the direction and the hex bytes. I build the timed lines from bytes(), whose elements carry the time, the direction and the value.

Long runs need a limit, because the test with the variable S moves 400 data bytes in one packet, and a full line of those would bury the rest of the report. Head writes the byte count and at most 24 bytes in hex. A run of 24 bytes is shown whole, while a run of 25 bytes is shown as 24 bytes followed by three dots. The count in front keeps the true length visible in both cases.

The checks on the end of the console have a defect of their own. They call console.substr(console.size() - last.size()), and the subtraction is unsigned. Suppose the program stops early and the console holds only "Using port LPT1" and a line end, which is 16 characters. The expected "File b.86g not found!" with its line end has 22. The difference of minus 6 wraps to a huge position, and substr throws std::out_of_range.

In that case the present test fails with an exception text about a string position, which hides the one useful fact, namely what the console did say. With EndsWith the same 16 characters simply do not end with the expected 22. The failure then prints both texts, quoted and escaped. For a console that is long enough, the verdict is the same as before, since ends_with compares exactly the characters that substr would have cut out.

Guarding each subtraction with an ASSERT_GE on the sizes would prevent the exception, but it would report two numbers and still not the text. It would also add a line to each of the three places that compare a console ending. A function returning an AssertionResult gives one readable line per check, and all three places can use it.

The clean runs need separate treatment. Two tests run g.86g on a second rig to learn where or when a fault must strike, and both assert only that the exit code is 0. If that assertion fails, r_ has not run yet, so a report of r_ in TearDown would show an empty session and could mislead. RunClean therefore attaches the report of the clean rig itself and says which run failed.

RunClean hands back a copy of the wire log through a pointer, because an ASSERT macro needs a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed clean run still ends the test as it does now. The rig is local to the function, so it is destroyed before r_ runs. That order matters, as the present comment explains: its destructor resets TheCalculator, which the rigs share.

Searching the clean log can also fail without a useful message. ASSERT_NE on the position of 06 15 90 01 and ASSERT_GT on first_rts_ns report only a number, so both now show the timed turns that were searched. The values taken from the log do not change. A header found at character 900 is still byte 300, and the plan is still stop-after:400. In the test that cuts the file, a SCOPED_TRACE adds the planned time to the failures that follow, so it can be compared with the times on the wire.

The fault plans are the last silent spot. set_fault returns false for a plan that did not parse and keeps the current one, yet both callers discard the result. With a mistyped "stop-aftr:20" the calculator would behave normally, and the test would fail later on an exit code. SetFault asserts the result and prints the plan text with its parse error. The two plans in use have the documented stop-after:N form, so they should both be accepted.

The existing tests pin the behaviour that must not move: the exit codes, the console endings and the fault positions all keep their expected values. The failure output itself is best checked by hand, by altering one expectation locally and reading the log. I would do this once for a console ending longer than the actual text and once for a wrong exit code in a clean run. A test that passes prints nothing extra, because the report depends on HasFailure() and the other messages are attached to assertions.

@@ -29,6 +29,67 @@
 // The variables the calculator holds, as name, type and data.
 std::vector<vcalc::Variable> Held(CalcRig& r) { return r.memory().variables(); }
 
+// For failure messages: the number of bytes and the first of them in hex.
+std::string Head(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 24;
+  const std::string count = std::to_string(bytes.size()) + " byte(s) : ";
+  if (bytes.size() <= kShown) return count + vcalc::ToHex(bytes);
+  return count + vcalc::ToHex({bytes.data(), kShown}) + " ...";
+}
+
+// The conversation turn by turn, each with the index and the time of its first byte: the faults of
+// these tests strike at a byte position or at a time.
+std::string TimedTurns(const vcalc::WireLog& log) {
+  const std::vector<vcalc::WireByte>& bytes = log.bytes();
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const vcalc::WireByte& first = bytes[i];
+    text += "  byte " + std::to_string(i) + " at " + std::to_string(first.at_ns / kMs) + " ms, ";
+    text += first.direction == vcalc::Direction::kFromPc ? "PC " : "TI ";
+    std::vector<std::uint8_t> run;
+    for (; i < bytes.size() && bytes[i].direction == first.direction; ++i) {
+      run.push_back(bytes[i].value);
+    }
+    text += Head(run) + "\n";
+  }
+  return text;
+}
+
+// What a run did, for the log of a failed test.
+std::string SessionReport(CalcRig& r) {
+  std::string text = "Console :\n" + r.Console();
+  // The console writes code page 437, which is not valid UTF-8 in a test log.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+  }
+  text += "\nKeys read : " + std::to_string(r.rig().keys().reads());
+  text += "\nFiles open : " + std::to_string(r.rig().pc().files().open_count());
+  const std::int64_t stop = r.calc().fault().stop_after_bytes;
+  if (stop >= 0) text += "\nFault : the calculator stops after " + std::to_string(stop) + " bytes";
+  text += "\nHeld by the calculator :\n";
+  for (const vcalc::Variable& v : Held(r)) {
+    text += "  " + v.name + ", type " + std::to_string(v.type) + ", " + Head(v.data) + "\n";
+  }
+  return text + "On the wire :\n" + TimedTurns(r.calc().wire_log());
+}
+
+// Whether text ends with last; a text shorter than last fails like any other and is shown.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& last) {
+  if (text.ends_with(last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending\n  " << ::testing::PrintToString(last)
+                                       << "\nof the text\n  " << ::testing::PrintToString(text);
+}
+
+// Sends vars as g.86g on a second rig without a fault and copies its wire log. The rig is gone when
+// this returns, because its destructor resets TheCalculator, which the rigs share.
+void RunClean(const std::vector<vcalc::Variable>& vars, vcalc::WireLog* log) {
+  CalcRig clean(1);
+  clean.SetIni("LPT1");
+  clean.rig().dir().Write("g.86g", SavedFile(vars, false));
+  ASSERT_EQ(clean.Run("x g.86g"), 0) << "in the clean run\n" << SessionReport(clean);
+  *log = clean.calc().wire_log();
+}
+
 class Send : public ::testing::Test {
  protected:
   Send() : r_(1) { r_.SetIni("LPT1"); }
@@ -38,8 +99,16 @@
   void WriteFile(const std::string& name, const std::vector<vcalc::Variable>& vars) {
     r_.rig().dir().Write(name, SavedFile(vars, false));
   }
-  // Every run saves the configuration unchanged.
-  void TearDown() override { EXPECT_EQ(r_.Ini(), IniWithPort("LPT1")); }
+  // A plan that does not parse would leave the calculator without the fault.
+  void SetFault(const std::string& text) {
+    const vcalc::FaultPlan plan = vcalc::FaultPlan::Parse(text);
+    ASSERT_TRUE(r_.calc().set_fault(plan)) << "fault plan " << text << " : " << plan.error();
+  }
+  // Every run saves the configuration unchanged. A failed test also prints what its run did.
+  void TearDown() override {
+    EXPECT_EQ(r_.Ini(), IniWithPort("LPT1"));
+    if (HasFailure()) std::fputs(SessionReport(r_).c_str(), stdout);
+  }
   CalcRig r_;
 };
 
@@ -158,9 +227,7 @@
   r_.rig().pc().events().Schedule(1600 * kMs,
                                   [&] { std::remove(r_.rig().dir().PathOf("b.86g").c_str()); });
   EXPECT_EQ(r_.Run("x a.86g b.86g"), 10);
-  const std::string console = r_.Console();
-  const std::string last = "File b.86g not found!\n";
-  EXPECT_EQ(console.substr(console.size() - last.size()), last);
+  EXPECT_TRUE(EndsWith(r_.Console(), "File b.86g not found!\n"));
   // The one request is for a.86g; nothing was offered for the missing file.
   EXPECT_EQ(Occurrences(PcHex(), kRtsCommand), 1);
 }
@@ -203,26 +270,24 @@
   WriteFile("g.86g", vars);
   {
     // Where the data of S starts, from a clean run.
-    CalcRig clean(1);
-    clean.SetIni("LPT1");
-    clean.rig().dir().Write("g.86g", SavedFile(vars, false));
-    ASSERT_EQ(clean.Run("x g.86g"), 0);
-    const std::string hex = clean.calc().wire_log().Hex();
+    vcalc::WireLog clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(vars, &clean));
+    const std::string hex = clean.Hex();
     // S has 400 = 0190 hex data bytes, so the header of its data packet reads 06 15 90 01, a
     // length that neither of the 10-byte reals has.
     const std::size_t at = hex.find("06 15 90 01");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no data packet of S in the clean run\n"
+                                     << TimedTurns(clean);
     // The log prints three characters a byte, so at / 3 is the index of the header's first byte.
     // Adding 100 stops the calculator well inside the 400 data bytes: a header found at character
     // 900 is byte 300, and the fault comes after 400.
-    r_.calc().set_fault(vcalc::FaultPlan::Parse("stop-after:" + std::to_string(at / 3 + 100)));
+    ASSERT_NO_FATAL_FAILURE(SetFault("stop-after:" + std::to_string(at / 3 + 100)));
   }
   EXPECT_EQ(r_.Run("x g.86g"), 20);
   EXPECT_EQ(Held(r_), std::vector<vcalc::Variable>{vars[0]});
   EXPECT_EQ(Occurrences(PcHex(), kRtsCommand), 2) << "C was not offered";
   EXPECT_EQ(Occurrences(r_.rig().transcript(), "] Done"), 1);
-  const std::string console = r_.Console();
-  EXPECT_EQ(console.substr(console.size() - kDataTimeoutText.size()), kDataTimeoutText);
+  EXPECT_TRUE(EndsWith(r_.Console(), kDataTimeoutText));
 
   // The progress screen stays: title and status rows around the window.
   EXPECT_EQ(r_.rig().Row(0).substr(0, 18), std::string(" Kavik-TI ") + kVersionText);
@@ -240,7 +305,7 @@
 
 TEST_F(Send, FailedDirectoryBeforeTheSendIsReportedWithCode20) {
   WriteFile("g.86g", {Abc()});
-  r_.calc().set_fault(vcalc::FaultPlan::Parse("stop-after:20"));
+  ASSERT_NO_FATAL_FAILURE(SetFault("stop-after:20"));
   EXPECT_EQ(r_.Run("x g.86g"), 20);
   // The time-out text follows the heading directly, with no Preparing Send List line: the failure
   // comes before any variable is chosen.
@@ -278,28 +343,24 @@
   WriteFile("g.86g", vars);
   std::int64_t first_rts_ns = 0;
   {
-    // Both rigs are set up alike, so the time measured here also holds for r_. The block destroys
-    // clean before r_ runs, because its destructor resets TheCalculator, which the rigs share.
-    CalcRig clean(1);
-    clean.SetIni("LPT1");
-    clean.rig().dir().Write("g.86g", SavedFile(vars, false));
-    ASSERT_EQ(clean.Run("x g.86g"), 0);
-    for (const vcalc::WireByte& b : clean.calc().wire_log().bytes()) {
+    // Both rigs are set up alike, so the time measured here also holds for r_.
+    vcalc::WireLog clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(vars, &clean));
+    for (const vcalc::WireByte& b : clean.bytes()) {
       // The request for B holds a C9 as well, so the search must stop at the first.
       if (b.value == 0xC9) {
         first_rts_ns = b.at_ns;
         break;
       }
     }
-    ASSERT_GT(first_rts_ns, 0);
-  }
+    ASSERT_GT(first_rts_ns, 0) << "no request to send in the clean run\n" << TimedTurns(clean);
+  }
+  SCOPED_TRACE("g.86g is to be cut at " + std::to_string(first_rts_ns / kMs) + " ms");
   // The file is cut while ABC, already read, is on its way.
   r_.rig().pc().events().Schedule(
       first_rts_ns, [&] { r_.rig().dir().Write("g.86g", SavedFile(vars, false).substr(0, 70)); });
   EXPECT_EQ(r_.Run("x g.86g"), 12);
-  const std::string console = r_.Console();
-  const std::string last = "  Error : cannot read from file g.86g\n";
-  EXPECT_EQ(console.substr(console.size() - last.size()), last);
+  EXPECT_TRUE(EndsWith(r_.Console(), "  Error : cannot read from file g.86g\n"));
   // ABC was read before the cut and arrives whole; B, read after it, fails and is never counted as
   // Done.
   EXPECT_EQ(Held(r_), std::vector<vcalc::Variable>{Abc()});
